When the VSOCK's transmit window is full, an ICMP reply is lost without trace. The frame is neither sent nor released, so its descriptor is gone for good, and the interface's transmit counters show no error. The ICMP resource also does not count its replies, so its own transmit and failure counters say nothing about them. We want a reply refused for a full window to give its frame back and count as a transmit error. We also want every reply's result, sent or failed, to appear on the resource as well as on the interface, so that operators can trust these numbers.

The reply path ends in answer, which registers count_reply_tx on the new frame and then calls vsockTx, ignoring what the call returns. That is safe only if the VSOCK layer always takes the frame. Its contract says that it does so in every case but one: with status 0x0C000009, VSOCK_ERR_TX_FULL, the transmit window is full and the frame stays with the caller.

In that one case answer simply returns. Nothing refers to the frame any more, so the descriptor and its buffer never go back to the pool that ipAllocateRxtxd took them from. No transmission takes place, so count_reply_tx probably never runs either, because it is a transmit-complete callback. The interface's tx block then shows neither a reply nor an error.

The condition is reachable in normal operation. A VSOCK gets a window of 16 pending frames at creation, and replies share that window with anything else sent on the same lowerKey. If the layers below complete frames slowly, a burst of requests can fill the window. Each further reply then costs one descriptor, and after enough of them ipAllocateRxtxd starts to fail for a reason that the counters do not explain.

There is a second gap in the same bookkeeping. RESCTX has txFrames, txBytes, txFail and the last failure's reason and parameter, but the reply path updates none of them. The callback's key is the interface's tx block, and the allocation failure branch charges only that block as well. Someone who looks at the ICMP resource therefore sees no sign of its replies, whether they go out or fail.

I treat both gaps as one problem: the outcome of a reply has to be recorded wherever it is decided. There are three such points. The allocation can fail, the VSOCK can refuse the frame, or the transmission can complete with a status. After the change each of them leads to one count on the interface and one on the resource.

For the refusal I do not call count_error directly. The frame already carries its registered callbacks, and rxtxd_issue_txnotif runs them with a given status and empties their slots. If I pass it the status from vsockTx, a refused reply goes through the same two functions as a reply that fails later. It also means that if the callbacks had already been run for some reason, their slots would be empty and nothing would be counted twice. After that, rxtxd_deallocate returns the frame.

The comparison has to be with VSOCK_ERR_TX_FULL and not with zero. For any other error the layer has taken the frame, and the error comes back as a TX COMPLETE with its status. icmpVSockNotif then releases the frame, possibly before vsockTx returns. Treating every non-zero status as a refusal would count the error twice and touch a frame that no longer belongs to this code.

I also considered holding refused replies and sending them once the window opens. That needs a queue, a limit on its length and a rule for stale entries, all for messages whose senders must expect losses anyway. Dropping the reply and counting the drop is enough here, and it keeps the resource free of new state.

For the resource I register a second callback, count_resource_tx, with the RESCTX as its key. A callback has a single key pointer, and that of count_reply_tx is already the interface's block. A descriptor has eight callback slots and a fresh one is zeroed, so two registrations fit. The alternative is to count TX COMPLETE notifications in icmpVSockNotif, but the ping client probably sends on the same VSOCK. Its requests would then be mixed into the totals, or counted twice if it keeps its own count.

The callback's parameter is the ICMP length, taken before vsockTx. I do not want to read r->length at completion, because a lower layer may have put its header in front of the data, and the window is only promised to be restored for the user's TX COMPLETE. On failure the resource stores the interface number in txFailLastParam. The reply type is already kept in lastInfo on the interface, so the two records complement each other.

Take an echo request of 64 bytes on interface 2 that is answered normally. Today tx.echoReply goes up by 1 and the reply adds nothing to the resource's txFrames and txBytes. With the new code tx.echoReply still goes up by 1, txFrames goes up by 1 and txBytes by 64. The bytes on the wire are the same, since only the bookkeeping around the transmission changes.

Now let the same request meet a full window, so that vsockTx returns 0x0C000009. Today no transmit counter of the interface or the resource moves and the frame is lost. With the new code tx.errors goes up by 1, with lastReason 0x0C000009 and lastInfo 0, because the echo reply is type 0. On the resource txFail goes up by 1, txFailLastReason is 0x0C000009 and txFailLastParam is 2, and the descriptor is free again. If instead the pools are exhausted, the reason is 0x1C000008 in both places and no frame exists to release.

Some comments have to follow. The overview says that count_reply_tx books the result once transmission completes, which is no longer the whole story. The comment in icmpVSockNotif says that the frame is released there for every notification type. That remains true, but a refused frame causes no notification, so I add who releases it. Otherwise the deallocation in send_reply would look like a violation of that rule.

A test should fill the window, deliver one more echo request, and check that the descriptor pool is back at its earlier level and that both error records hold the values above. A second case should complete a reply with a non-zero status and check that each side counts exactly one error, which guards against double counting. A third should check txFrames and txBytes after a successful reply. I still have to check whether the ping client updates the resource's transmit counters itself; if it does, the totals simply add up, because the new callback is attached only to replies.

@@ -1,6 +1,8 @@
 // "ICMP" (type 17) over "IP_Router" (protocol 1): answers echo, timestamp and information
 // requests on every interface that does not block pings, hands replies to the ping client
-// (icmp_ping.cpp), and counts every message it receives in the interface's ICMP counters. Runs in
+// (icmp_ping.cpp), and counts every message it receives in the interface's ICMP counters. The
+// result of each reply, sent or failed, is counted once on the interface and once on the resource;
+// a reply that finds the VSOCK's transmit window full is dropped and counted as failed. Runs in
 // "$ipeth".
 #include <string.h>
 
@@ -17,10 +19,13 @@
 
 // Serves ICMP as a resource stacked on the IP router through one VSOCK. A received frame enters at
 // icmpVSockNotif, goes to receive for checking and counting, and a request that passes is copied
-// by answer into a new frame sent down the same VSOCK; count_reply_tx books the result once
-// transmission completes. Counters live in the interface record, separately for rx and tx, while
-// frames without an interface count on the resource. icmpCreate must run first, then attach, then
-// enable, because the handlers check the resource state.
+// by answer into a new frame, which send_reply sends down the same VSOCK. The result of a reply is
+// booked once its transmission completes, or at once when the VSOCK refuses the frame:
+// count_reply_tx charges the interface and count_resource_tx the resource. A reply for which no
+// frame can be allocated is charged to both by answer itself. Counters live in the interface
+// record, separately for rx and tx, while the resource keeps the totals over all interfaces and
+// the drops of frames without an interface. icmpCreate must run first, then attach, then enable,
+// because the handlers check the resource state.
 enum Type : UINT32 {
     kEchoReply = 0,
     kDestUnreach = 3,
@@ -75,8 +80,18 @@
     d->lastInfo = info;
 }
 
-// Transmit notification registered by answer, with the interface's tx counters as key. A reply is
-// therefore counted only when its transmission ends with status 0; otherwise the status becomes
+// The resource's counterpart of count_error for a reply that was not sent. Here too the count
+// accumulates while reason and parameter describe only the latest failure. The parameter is the
+// interface number, as it is for rxDropLastParam; the reply's type is kept by the interface.
+void count_resource_fail(RESCTX *res, UINT32 reason, UINT32 ifNum)
+{
+    res->txFail++;
+    res->txFailLastReason = reason;
+    res->txFailLastParam = ifNum;
+}
+
+// Transmit notification registered by send_reply, with the interface's tx counters as key. A reply
+// is therefore counted only when its transmission ends with status 0; otherwise the status becomes
 // the last error's reason and the type its info.
 void count_reply_tx(void *key, UINT32 type, RXTXD *, UINT32 status)
 {
@@ -87,13 +102,49 @@
         (*c)++;
 }
 
+// The second transmit notification of a reply, with the resource as key. The ICMP length comes as
+// the parameter, because the lower layers' headers may still be in front of the data when the
+// notification runs, and r->length would then include them.
+void count_resource_tx(void *key, UINT32 length, RXTXD *r, UINT32 status)
+{
+    auto *res = static_cast<RESCTX *>(key);
+    if (status != 0) {
+        count_resource_fail(res, status, r->ifNum);
+        return;
+    }
+    res->txFrames++;
+    res->txBytes += length;
+}
+
+// Sends a finished reply and sees to it that its result is counted. The frame belongs to the VSOCK
+// layer or is released when this returns, so the caller must not touch it afterwards.
+void send_reply(RESCTX *res, RXTXD *r, UINT32 type, QZIP_ICMP_D_STATS *tx)
+{
+    // Must precede vsockTx, since the frame may complete before that call returns.
+    rxtxd_reg_txnotif(r, count_reply_tx, tx, type);
+    rxtxd_reg_txnotif(r, count_resource_tx, res, r->length);
+    UINT32 st = vsockTx(res->lowerKey, r, 0);
+    // Only a full transmit window leaves the frame here. With any other error the layer has taken
+    // it and returns it as TX COMPLETE with the status, so counting or releasing it here as well
+    // would do both twice.
+    if (st != VSOCK_ERR_TX_FULL)
+        return;
+    // No completion follows for a refused frame. Its notifications are run from here, so that the
+    // refusal is booked like any other failed transmission. The reply is not tried again: the
+    // requester has to expect lost replies and repeats the request if it needs one.
+    rxtxd_issue_txnotif(r, st);
+    rxtxd_deallocate(r);
+}
+
 // Sends the answer of a request: the request's bytes with the reply's type and timestamps.
 void answer(RESCTX *res, const RXTXD *q, UINT32 type, QZIP_ICMP_D_STATS *tx)
 {
     UINT32 st = 0;
     RXTXD *r = ipAllocateRxtxd(q->length, &st);
     if (r == nullptr) {
+        // Without a frame there are no notifications, so both sides are charged directly.
         count_error(tx, st, type);
+        count_resource_fail(res, st, q->ifNum);
         return;
     }
     // The copy keeps identifier, sequence number and payload, which the requester needs to match
@@ -122,9 +173,7 @@
     r->protSpec.prot.ip.protocol = IP_PROTO_ICMP;
     r->protSpec.prot.ip.tos = q->protSpec.prot.ip.tos;
     r->classofservice = q->classofservice;
-    // Must precede vsockTx, since the frame may complete before that call returns.
-    rxtxd_reg_txnotif(r, count_reply_tx, tx, type);
-    vsockTx(res->lowerKey, r, 0);
+    send_reply(res, r, type, tx);
 }
 
 void receive(RESCTX *res, RXTXD *r)
@@ -196,7 +245,8 @@
     if (notifType == VSOCK_NOTIF_RX && r != nullptr)
         receive(res_from_handle(attachKey), r);
     // The frame is released here for every notification type, so receive and answer must not free
-    // it.
+    // it. A reply refused because the transmit window is full causes no notification and never
+    // gets here; send_reply releases that one.
     if (r != nullptr)
         rxtxd_deallocate(r);
 }
